Fold leaves an accented letter alone when it arrives as a plain letter followed by a combining mark, such as "e" and U+0301. Windows-1252 has é, but no byte for the mark, so a translation that reads correctly on screen is still refused after folding. Fold should turn such a pair into the single character whenever Windows-1252 has it. The report should give the mark's position, name the mark, and say that the letter before it was taken in as well. A mark that forms no Windows-1252 character with the letter before it should stay as it is.

Fold looks at one character at a time. It decodes a code point, scans the look-alike table for an entry whose from equals it, and either copies the original bytes or appends the entry's to. Nothing in the loop remembers the previous character, so a replacement that depends on two characters in a row cannot happen.

Decomposed accents are exactly that case. The letter é can be written as U+00E9, or as "e" followed by U+0301, and both look the same on screen. Windows-1252 has a byte for U+00E9 but none for U+0301. FromUtf8 is documented to return false at the first character without a byte, so the second spelling is refused. In po_translation.cpp the text goes through Fold and then to FromUtf8, which makes Fold the natural place to repair it.

Take "cafe" followed by U+0301 as an example. Under the present lines, "c", "a", "f" and "e" match nothing and are copied, and U+0301 also matches nothing and is copied. The result equals the input, *folded gains no entry, and FoldedList returns an empty string for an empty vector. The conversion then fails at character 5. Under the new lines, the fifth character finds "e" before it, so the result is "caf" followed by U+00E9. *folded gains one entry with position 5, and the list reads "character 5 U+0301 (combining acute accent) with the letter before it as U+00E9".

I cannot express this as more rows in the LookAlikes table. A row maps one from to one to, while U+0301 becomes U+00E9 after "e" and U+00E1 after "a". The table also promises that no two entries share a from, and the tests walk over it and expect every to to have a byte. Callers in other files loop over it too. I therefore keep the table as it is, add a comment there saying where the marks are handled, and hold the accents in a separate file-local array.

Each row of that array holds a mark, its name, the letters it may follow, and the composed characters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 characters, including the ones outside Latin-1 that Windows-1252 has, namely U+0178, U+0160, U+0161, U+017D and U+017E. Full Unicode normalization would need a library or a far larger table, and it would mostly produce characters that still have no byte. Because the letters and the composed characters are parallel strings, a slip in one row would shift its results, so that is the part to review most carefully.

Fold needs to know what its output currently ends with, so I keep a variable named before. It starts at -1, and it takes the code point of each copied character or the target of each replacement. After malformed UTF-8 it is negative again, because cp is negative there. Compose accepts only letters between 'A' and 'z', so a mark at the start of the text or after malformed bytes joins nothing and is copied as before.

Removing the base letter from the output is a single pop_back. That is safe because every letter in the array is ASCII, and such a letter occupies one byte in UTF-8. By the time Compose succeeds, before is that letter and out ends with it. If the array ever gained a base letter outside ASCII, pop_back would cut a sequence in half, so the comment at that line states the assumption.

Stacked marks need a defined result. After "e", U+0302, U+0301 the first mark gives U+00EA, and before becomes U+00EA. That is not a plain letter, so U+0301 is kept and the text is still refused at that mark, which is right because Windows-1252 has no character for the whole combination. Similarly, "x" followed by U+0301 stays as it is. If U+202F follows that pair, it is folded on its own and is reported at position 3, just as it is today.

The report reuses the Folded structure: from is the mark, to is the composed character, and the position is that of the mark in the input. With the present wording, the list would say that U+0301 became U+00E9, which hides the fact that the "e" was replaced too. FoldedList therefore says "with the letter before it as" when from is one of the marks. Other entries keep the plain " as ", so the existing text for look-alikes does not change.

One consequence is visible to callers. Until now each replaced character gave exactly one character, and a composed pair now gives one character for two. Positions in *folded still count characters of the input, but po_translation.cpp calls MissingChars on the folded text, so a missing character after a composed pair is reported one position earlier than in the input. Both numbers are correct for the text they refer to, and I accept that rather than change what MissingChars counts.

FromUtf8 and MissingChars keep treating U+0301 as a character without a byte, because composing silently during a plain conversion would alter text that nobody asked to fold. Other callers loop over LookAlikes, probably to suggest folding when they find a known look-alike. Such a suggestion would not appear for a combining mark, and whether it should is still to be checked in those files.

A test should pin down the "cafe" example with its output, its position 5 and its list text. It should also cover a mark at the start, a mark after "x", a mark after malformed bytes, and the stacked pair on "e". A loop over the 58 pairs that compares each result with its expected code point would catch a misaligned row. A case that mixes a composed pair with U+202F would confirm that the position of the second entry still counts input characters.

@@ -1,10 +1,62 @@
 // Windows-1252 as engtool needs it beyond the layer: code point names, the
-// conversion from UTF-8 with where it fails, and the fold of look-alikes.
+// conversion from UTF-8 with where it fails, and the fold of look-alikes and
+// of accents written as combining marks.
 #include "codepage_1252.h"
 
 #include "codepage.h"
 
 namespace cp1252 {
+
+namespace {
+
+// A combining mark, the letters it may follow, and, in the same order, the single characters that
+// Windows-1252 has for these pairs.
+struct Accent {
+    char32_t mark;
+    const char *name;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "combining grave accent", "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "combining acute accent", "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "combining circumflex accent", "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "combining tilde", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "combining diaeresis", "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "combining ring above", "Aa", U"\u00C5\u00E5"},
+    {0x030C, "combining caron", "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "combining cedilla", "Cc", U"\u00C7\u00E7"},
+};
+
+// The accent whose mark is cp, or null.
+const Accent *FindAccent(long cp)
+{
+    for (const Accent &accent : kAccents)
+        if (cp >= 0 && accent.mark == static_cast<char32_t>(cp))
+            return &accent;
+    return nullptr;
+}
+
+// Whether Windows-1252 has one character for letter followed by mark; *composed then holds the
+// mark, that character and the mark's name. Either code point may be negative.
+bool Compose(long letter, long mark, LookAlike *composed)
+{
+    const Accent *accent = FindAccent(mark);
+    if (accent == nullptr || letter < 'A' || letter > 'z')
+        return false;
+    size_t k = accent->letters.find(static_cast<char>(letter));
+    if (k == std::string_view::npos)
+        return false;
+    *composed = {accent->mark, accent->composed[k], accent->name};
+    return true;
+}
+
+} // namespace
 
 std::string CodePointName(long cp)
 {
@@ -53,7 +105,8 @@
 {
     // Built once, on the first call. Each "to" is a character that Windows-1252 has: ASCII,
     // U+00A0, or the dashes and quotation marks at U+2013, U+2014, U+2018, U+2019 and U+201C. No
-    // two entries share a "from", so at most one entry matches.
+    // two entries share a "from", so at most one entry matches. Combining marks are not here, as
+    // what they become depends on the letter before them: see kAccents.
     static const std::vector<LookAlike> table = {
         {0x2007, 0x00A0, "figure space"},
         {0x202F, 0x00A0, "narrow no-break space"},
@@ -82,11 +135,24 @@
 {
     const std::vector<LookAlike> &table = LookAlikes();
     std::string out;
+    // The character that out ends with, which a combining mark may join. Negative at the start and
+    // after malformed UTF-8.
+    long before = -1;
     size_t at = 0, chars = 0;
     while (at < utf8.size()) {
         size_t start = at;
         ++chars;
         long cp = layer::DecodeUtf8(utf8, &at);
+        LookAlike accented = {};
+        if (Compose(before, cp, &accented)) {
+            // The letters of kAccents are ASCII, so the one to replace is the last byte of out.
+            // Example: "e", U+0301 becomes U+00E9, with {2, combining acute accent} added.
+            out.pop_back();
+            layer::AppendUtf8(out, accented.to);
+            folded->push_back({chars, accented});
+            before = static_cast<long>(accented.to);
+            continue;
+        }
         // A linear scan of the table for each character. A negative cp (malformed UTF-8) matches
         // nothing.
         const LookAlike *found = nullptr;
@@ -97,9 +163,11 @@
             // A character left as it is, malformed bytes included, is copied as its original bytes
             // from start to at.
             out.append(utf8.substr(start, at - start));
+            before = cp;
             continue;
         }
         layer::AppendUtf8(out, found->to);
+        before = static_cast<long>(found->to);
         // *folded must not be null; it is appended to, not cleared. Example: "a", U+202F, "b"
         // becomes "a", U+00A0, "b", with {2, narrow no-break space} added.
         folded->push_back({chars, *found});
@@ -114,7 +182,11 @@
         // Entries are joined with ", ", and nothing comes before the first.
         list += list.empty() ? "" : ", ";
         list += "character " + std::to_string(f.position) + " " + CodePointName(f.lookAlike.from) + " (" +
-                f.lookAlike.name + ") as ";
+                f.lookAlike.name + ")";
+        // A combining mark was replaced together with its letter, so the list says so.
+        list += FindAccent(static_cast<long>(f.lookAlike.from)) != nullptr
+                    ? " with the letter before it as "
+                    : " as ";
         // Printable ASCII other than space is shown quoted, so a minus sign reads "as '-'". A
         // space or any other target is shown by its code point, so an en space reads "as U+0020".
         if (f.lookAlike.to > 0x20 && f.lookAlike.to < 0x7F)
